The case step of a ticket moves on at the theme server, but an open ticket page keeps the step it was filled with. The field goes stale, and a later save can put the old step back over the newer one. After its first save a new ticket that stays open also still shows an empty step and no link. The page should show the stored step and the matching link after a refresh hint and after a successful save, and saving a stored ticket should keep the step already in the database. None of this may count as a change by the user or disturb unsaved edits.

The step of a ticket lives in the article reference, and the page treats it as read-only: Exchange writes it to kCaseStep and then disables the field, and the comment there says that toArticle never reads it back. The value changes outside the page, on the theme server, and reaches the local database through a sync. The page's own copy in m_article is therefore only as good as the moment at which it was read.

At present the toControls half of Exchange is where the step text and the visibility of kWebLink are decided. OnRefreshHint calls the base class and hands a copy of the hint to the task list, but it does nothing about the step. A ticket that is open while a sync brings in a new step keeps showing the old one until the page is filled again.

The save is the more serious side. For a stored ticket SavePage runs Exchange(toArticle) and then m_article->Update(), with nothing in between that touches the reference. The comment says that later saves leave the step alone, which is true of the object in memory but not of the database. Update works from that object, so it probably writes the reference column together with the title and the text. I have not confirmed that Update writes unchanged columns, but taking over the stored step first is right either way.

Take a ticket that is opened with step A2 and advanced to A3 on the server while the user edits the free text. Under the present lines the field still reads A2 after the hint, m_article holds A2 when Update runs, and the row probably goes back to A2. Under the new lines the hint puts A3 into m_article and into the field. Even if no hint arrives, the save reads A3 from the database before Update, so A3 is what gets stored.

The second example is a new ticket. While m_isNew is true, Exchange shows an empty step and hides the link, which is correct because nothing is stored yet. SavePage then sets the fourth text of kTicketTexts as the first step and stores it. If the page stays open after that, as it probably does when a button such as print saves a new article first, the field remains empty although the ticket now has a step. With the new lines the field shows that first step as soon as the save has gone through, and the link appears if the stored row is published.

The obvious alternative is to call Refill from OnRefreshHint, since it already shows everything. I reject it because Exchange(toControls) rewrites the title, the editor text, the date and the free text from m_article, so any hint would throw away what the user has typed. Replacing m_article with the freshly read article has a similar problem: it would swap the object whose pointer Exchange hands to the task list. Only the step has to follow the database, so only the step is taken over.

I split the work into small functions in the unnamed namespace, because the class declaration lives in the header and does not need to change for this. ShowStep holds the display rule that Exchange has today: an empty field for a new ticket, the second text for a stored ticket without a step, otherwise the step itself, and the link only for a stored, published ticket with a step. Exchange calls it with m_article, so an ordinary fill gives the same text and the same link visibility as now.

TakeStoredStep reads the row by the ticket's id and copies just the reference into the ticket in memory. It also leaves the freshly read article with its caller, because the link depends on the shared state as well. After a first save the ticket has just been shared, and the sharing code may update the row without updating m_article. RefreshStep therefore passes the stored article to ShowStep instead of m_article. I do not copy the shared state into m_article, because the page has no reason to write that value.

Writing to the step field outside a normal fill has a trap. If kCaseStep is an edit control, SetDlgItemTextW sends EN_CHANGE to the dialog, and the base page could take that for a user change and mark the window as modified. The base class has the member m_loading, which probably suppresses exactly this during a fill, and that still has to be checked against its command handler. LoadingScope sets the flag for the duration of the write and restores the former value instead of plain false, so it also behaves inside an outer fill.

Error handling differs between the two uses. Before Update, a failed read goes to the handler that SavePage already has: the user sees the error and the save returns false with nothing stored yet. I accept this, since storing the ticket without knowing the current step is the very thing to avoid. After the ticket is stored and in the refresh path, the step is only a matter of display, so RefreshStep catches the error and logs it. A problem there must not report a completed save as failed.

A ticket whose row is no longer there is a separate case from an error. Read then returns false, TakeStoredStep leaves the ticket untouched, and the save goes on to Update as it does today. In the refresh path the field and the link simply stay as they are. For a page that is still new, or one without an article or window, OnRefreshHint skips the step entirely, because there is no stored row to follow and no control to write to.

The display at the end of SavePage runs for both new and stored tickets. A stored ticket needs it because the save itself may have picked up a newer step that the field does not show yet. It stands before SendSavedHint, so the page is already up to date when other views hear about the save. Relying on that hint alone would be fragile for a first save: m_isNew is still true inside SavePage, so a hint delivered synchronously would skip the step. The price is one more read of a single row for a first save, two for each later save and one per hint, which is acceptable for a page that a user has open.

A small window remains between the read and Update, in which a sync could still move the step. Closing it would need a transaction or an update limited to certain columns, and that belongs in the data manager. The present window is as long as the page stays open, so shrinking it to two consecutive calls removes the practical problem. Title and text changed elsewhere are still overwritten by the user's version, which is a different question and one where the user's edits arguably should win.

Tests should pin down four things. With a page open on a ticket at A2, storing A3 through a second article and delivering a hint should make the field read A3, while IsModified stays false and a typed but unsaved title survives. Saving without a hint should leave A3 in the database. A first save should put the first step into the field. The existing checks on WebLink, which pass an empty key and a real one, should keep their results, and an address asked for after the hint should carry the new step, since it is probably built from the same reference.

@@ -4,7 +4,9 @@
  * anchors them and fills them. Exchange moves values between the controls and m_article in both
  * directions, and SavePage stores the article after Exchange has written to it. For a new ticket,
  * InitFromCase has to run before the first save, because SavePage attaches the ticket to the case
- * remembered in m_caseId.
+ * remembered in m_caseId. The case step moves on at the theme server while the page is open, so the
+ * stored step is read again before a stored ticket is saved, after each save and on refresh hints;
+ * the fields the user edits are left alone by that.
  */
 #include "client/TicketPage.h"
 
@@ -30,6 +32,54 @@
 namespace {
 // The tasks a ticket is the parent of.
 constexpr long kTicketTasks = queryRelParentOf | queryTasks;
+
+// Sets the page's loading flag for one scope, so that text written to a control there does not
+// count as a change by the user. The former value comes back at the end, which keeps an outer
+// fill marked as one.
+class LoadingScope {
+ public:
+  explicit LoadingScope(bool& loading) : m_loading(loading), m_before(loading) { m_loading = true; }
+  ~LoadingScope() { m_loading = m_before; }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+
+ private:
+  bool& m_loading;
+  const bool m_before;
+};
+
+// A new ticket shows no step, a stored one without a step shows the second text of the array, and
+// otherwise the step itself appears. The link is there for a published ticket with a step.
+void ShowStep(HWND dialog, const MArticleEx& ticket, bool isNew) {
+  const CStringResArray texts(CTicketPage::kTicketTexts, true);
+  const CString step = ticket.GetArtRef();
+  ::SetDlgItemTextW(dialog, CTicketPage::kCaseStep,
+                    isNew ? u"" : step.IsEmpty() ? texts[1].GetString() : step.GetString());
+  const bool linked = !isNew && ticket.GetSharedState() != shrNotPublished && !step.IsEmpty();
+  ::ShowWindow(::GetDlgItem(dialog, CTicketPage::kWebLink), linked ? SW_SHOW : SW_HIDE);
+}
+
+// Reads the ticket's row into `stored` and takes only the step over into the ticket in memory.
+// False when there is no such row; the ticket then keeps its step.
+bool TakeStoredStep(MManagerEx* man, MArticleEx& ticket, MArticleEx& stored) {
+  if (!man->GetArticles(-1)->Read(ticket.GetID(), stored)) return false;
+  ticket.SetArtRef(stored.GetArtRef());
+  return true;
+}
+
+// Brings the step and the link of a stored ticket up to date. They are shown from the row just
+// read, because sharing may have changed its state without the ticket in memory. An error is only
+// logged: the page stays usable with the step it shows.
+void RefreshStep(HWND dialog, MManagerEx* man, MArticleEx& ticket, bool& loading) {
+  try {
+    MArticleEx stored;
+    if (!TakeStoredStep(man, ticket, stored)) return;
+    const LoadingScope scope(loading);
+    ShowStep(dialog, stored, false);
+  } catch (const mySTL::Error&) {
+    LogCaughtError("ticket page: showing the stored step");
+  }
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the ticket's tasks
@@ -143,21 +193,15 @@
 void CTicketPage::Exchange(Direction direction) {
   if (!m_article) return;
   if (direction == toControls) {
-    const CStringResArray texts(kTicketTexts, true);
     ::SetDlgItemTextW(m_hWnd, kTitle, m_article->GetTitleUser().GetString());
-    // A new ticket shows no step, a stored one without a step shows the second text of the array,
-    // and otherwise the step itself appears. The field is disabled because toArticle never reads
-    // it back.
-    const CString step = m_article->GetArtRef();
-    ::SetDlgItemTextW(m_hWnd, kCaseStep, m_isNew ? u"" : step.IsEmpty() ? texts[1].GetString() : step.GetString());
+    // The step field is disabled because toArticle never reads it back.
+    ShowStep(m_hWnd, *m_article, m_isNew);
     ::EnableWindow(GetDlgItem(kCaseStep), FALSE);
     m_editor->ShowText(m_article->GetText(), CHtmlEdit::showStream);
     // Zero or less stands for "no date". An empty picker is written back as 0.0, so an empty date
     // survives loading and saving.
     const double date = m_article->GetValueD(kDateProp);
     m_date.SetStartDate(date > 0 ? date : 0.0);
-    const bool linked = !m_isNew && m_article->GetSharedState() != shrNotPublished && !step.IsEmpty();
-    ::ShowWindow(GetDlgItem(kWebLink), linked ? SW_SHOW : SW_HIDE);
     m_relations.SetArticle(m_man, m_isNew ? 0 : m_article->GetID(), true);
     // The pointer is handed over on each filling, since the list keeps no ticket of its own and
     // would otherwise go on using the previous one.
@@ -208,9 +252,15 @@
   if (!Validate(true) || !m_article) return false;
   try {
     Exchange(toArticle);
-    // The first step is set before Update so that it is stored with the ticket; later saves leave
-    // the step alone.
-    if (m_isNew) m_article->SetArtRef(CStringResArray(kTicketTexts, true)[3]);
+    // The first step is set before Update so that it is stored with the ticket. Later saves take
+    // the step from the database, since it may have moved on after the page was filled and Update
+    // must not put the old one back.
+    if (m_isNew) {
+      m_article->SetArtRef(CStringResArray(kTicketTexts, true)[3]);
+    } else {
+      MArticleEx stored;
+      TakeStoredStep(m_man, *m_article, stored);
+    }
     m_article->Update();
     const long id = m_article->GetID();
     CShareCmd share(*m_man);
@@ -243,6 +293,9 @@
         LogCaughtError("ticket page: asking to send the new ticket");
       }
     }
+    // The page can stay open after a save. A new ticket has its first step now, and a stored one
+    // may have taken over a newer step above.
+    RefreshStep(m_hWnd, m_man, *m_article, m_loading);
     SendSavedHint();
     return true;
   } catch (const mySTL::Error& e) {
@@ -285,6 +338,9 @@
     MRefreshHint copy = hint;
     m_tasks->Refresh(&copy);
   }
+  // A sync may have brought a new step. Only the step and the link follow it, so that unsaved
+  // input in the other fields survives the hint.
+  if (!m_isNew && m_article && m_hWnd) RefreshStep(m_hWnd, m_man, *m_article, m_loading);
 }
 
 CString CTicketPage::GetTitle() {
